kivhost should notice a missing argument where it is missing. Today an option that takes a value accepts whatever comes next, even one of kivhost's own options, so `--save --script` stores `--script` as the output file and the script option is lost. An empty argument given before the drawing is skipped silently. Both should be refused with a clear message, and a refused `--module` should not leave an empty module path behind. `--script -` and file names that merely begin with a dash must still work as values. The usage text should say how to pass a file named like an option.

TakeValue checks that an argument follows the option, that the option has not been given before, and that the value is not empty. It never asks whether the following argument is itself an option. When somebody leaves a value out in the middle of the command line, the next option is stored as the value. The index then moves past it, so the loop never sees that option.

Take the arguments `a.kdwg.json --save --script s.txt`. Today `save` becomes `--script`, and `s.txt` then reaches the branch for a second drawing, which reports "one drawing only (a.kdwg.json, s.txt)". That message blames the drawing when the real mistake is the missing value after `--save`. With the new check the parse stops at `--save` and says "--save needs a value but is followed by --script (write ./--script for a file of that name)".

The worse case is `--save --script a.kdwg.json`, because nothing complains there. `save` is `--script`, the drawing is `a.kdwg.json`, no script is set, and the drawing would end up in a file called `--script`. After the change these arguments give the same message as the first example. I put the check directly before `value = args[++i]`, so a refusal leaves both `value` and the index as they were. It also runs after the given-twice test, so a repeated option keeps its present message even when another option follows it.

The question is what counts as an option. Refusing any value with a leading dash would be shorter and would also catch a misspelled option. However, it would reject `-`, which means standard input for `--script`, and it would reject file names such as `-out.json` that work as values today. I therefore compare against the exact spellings kivhost knows: `--help`, `-h`, `--script`, `--registry`, `--save` and `--module`. A misspelled option after `--save` is still taken as a file name, and I accept that in exchange for not breaking valid values.

The price is a list of names that has to agree with the comparisons in ParseKivhostOptions. I considered driving the whole parse from a table, but the options differ in what they do: help returns at once, `--module` collects values, and the others store a single string. A table covering all that would be a larger rewrite than this problem deserves. A small array next to the helper, with a comment saying that a new option belongs there too, is enough.

An exact file name such as `--save` can no longer be given directly as a value, so there has to be another way to pass it. Writing `./--save` works because it does not match any option name and still names the same file in the working folder. The error message gives that spelling, and the usage text gets a short sentence about it. main.cpp prints the usage on standard error when the parse fails, so the advice appears in both places.

Help needs a word too. A `--help` that follows `--save` is currently swallowed as a file name. It will now be refused as a missing value rather than treated as a request for help. I prefer that to a special case inside TakeValue, since the user sees the usage text on that path anyway. The comment in the help branch should state this, because otherwise a reader would expect `--help` to win wherever it stands.

The `--module` branch pushes its local string whether or not TakeValue succeeded. When the value is refused, `module` is still empty, so `options.modules` gains an empty path even though the parse fails. A caller that gives up on failure never notices, but the new refusal makes this path more common, and a failed option should not leave a bogus entry. Pushing only when `ok` is true fixes it, and successful modules are still collected in order.

The empty drawing is the same kind of mistake, typically an unset variable in quotes. With `"" a.kdwg.json` the last branch stores the empty string, which looks exactly like no drawing, and then `a.kdwg.json` takes its place without a word. The new branch stops at the empty argument with "no drawing given", probably the text that a lone empty argument already gets from the check after the loop. Because it comes after the test for a second drawing, `a.kdwg.json ""` still reports "one drawing only (a.kdwg.json, )". One visible consequence is that a `--help` after such an empty argument is no longer reached.

Tests should pin down both `--save` examples with the full message, `--module --save` with `modules` left empty, and `--save --help` as a failure with `help` still false. They should also show that `--script -`, `--save -out.json` and `--save ./--script` are accepted with those exact values. For the drawing, `"" a.kdwg.json` must fail and `a.kdwg.json ""` must keep its message.

@@ -1,14 +1,32 @@
 /*
  * Turns the argument list into a KivhostOptions in one pass from left to right, stopping at the
  * first argument it cannot accept. Options that take a value hand the loop index to TakeValue,
- * which moves it past that value; what is left without a leading dash is the drawing. The check
- * that a drawing was named comes last, because it may stand anywhere among the options.
+ * which moves it past that value, unless the value is missing or another option stands in its place.
+ * What is left without a leading dash is the drawing. An empty argument there is refused on the
+ * spot; the check that a drawing was named at all comes last, because it may stand anywhere among
+ * the options.
  */
 #include "kivhostoptions.h"
 
 namespace {
 
-// Stores the value of an option that takes one and may be given once.
+// Every spelling that ParseKivhostOptions accepts as an option. An option added there has to be
+// added here too, or it can be swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "--help", "-h", "--script", "--registry", "--save", "--module",
+};
+
+// Tells whether arg is exactly one of the options. The "-" of --script and file names that merely
+// begin with a dash are not options, so they stay usable as values.
+bool IsOptionName(const std::string& arg) {
+    for (const char* option : kOptionNames) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// Stores the value of an option that takes one and may be given once. An option in the place of
+// the value is refused, since it means that the value was left out.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
     // Bound before i moves on, so the messages below name the option and not its value.
     const std::string& name = args[i];
@@ -20,6 +38,14 @@
     // the option was seen before.
     if (!value.empty()) {
         error = name + " given twice";
+        return false;
+    }
+    // Taking an option as the value would lose that option and, after --save, write the drawing to
+    // a file of its name. A file that really has such a name can be given with ./ in front.
+    const std::string& next = args[i + 1];
+    if (IsOptionName(next)) {
+        error = name + " needs a value but is followed by " + next + " (write ./" + next +
+                " for a file of that name)";
         return false;
     }
     value = args[++i];
@@ -37,7 +63,8 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             // Help ends the parse at once: arguments after it go unchecked and no drawing is
-            // required, so the caller has to test help before it uses drawing.
+            // required, so the caller has to test help before it uses drawing. A --help in the
+            // place of an option's value does not get here; TakeValue refuses it.
             options.help = true;
             return true;
         }
@@ -53,12 +80,18 @@
             // --module b collects both in order.
             std::string module;
             ok = TakeValue(args, i, module, error);
-            options.modules.push_back(module);
+            // A refused value leaves module empty, and an empty path must not join the list.
+            if (ok) options.modules.push_back(module);
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
         } else if (!options.drawing.empty()) {
             error = "one drawing only (" + options.drawing + ", " + arg + ")";
+            return false;
+        } else if (arg.empty()) {
+            // Stored as the drawing, an empty name would look like no drawing at all, and the next
+            // name would take its place unnoticed.
+            error = "no drawing given";
             return false;
         } else {
             options.drawing = arg;
@@ -85,6 +118,8 @@
            "  --module PATH     load this module (a PATH without a slash is in the working folder);\n"
            "                    may be repeated (default: kiv_collision.arx of the build)\n"
            "  --help            print this text\n"
+           "The value of an option cannot be the name of an option; for a file that is called --save,\n"
+           "write ./--save.\n"
            "Exit status: 0 when the script ran to its end, 1 on bad arguments, a drawing that does not "
            "load,\n"
            "a module that does not load or a drawing that cannot be saved.\n";
